The browser build's WriteIndexedPng can report success for a file that breaks the PNG rules. This happens when the width or height is zero or negative, when the colour map has no entries or more than 256, and when a pixel index lies past the end of the map. Strict readers reject such a file. A picture without pixels should give false and write nothing. Otherwise the palette should hold between 1 and 256 colours and cover the indices in use, with black for those the map lacks. Pictures that are already valid must come out unchanged.

WriteIndexedPng puts width, height and the colour map into the file exactly as it receives them. Both dimensions are cast to uint32_t and written to the header, and the PLTE chunk gets colours times three bytes straight from colour_map. The only result it returns at the end is that of WriteDumpFile, so a true result means that the bytes were stored, not that they form a valid PNG. The comment at the top of the file nevertheless promises that any PNG reader takes the output.

PNG sets three limits that matter here. Width and height must both be at least 1 and fit in 31 bits. At 8 bits per pixel, PLTE must hold between 1 and 256 entries. Each pixel value must name an entry that exists. The present code ensures none of these. For example, a width of 0 with a height of 10 gives a header with a zero width, and a height of -1 is written as 0xFFFFFFFF. A count of 300 colours gives a 900-byte PLTE chunk, where 768 bytes is the most a reader may accept.

Dimensions and palette call for different answers. A picture with no pixels has no valid PNG form, so I return false before building anything. That suits the declared contract of the function, which is false when the picture cannot be written. The upper limit needs no check, because a positive int already fits in 31 bits. With the check in place, the pixel count is at least 1, and the search for the highest index never runs over an empty range.

For the palette I prefer repairing to refusing. This function writes screen dumps, and losing a whole dump because one pixel has an unexpected index would throw away the evidence someone wanted to look at. Entries beyond the 256th can be dropped safely, since a uint8_t index cannot reach them. Missing entries can be filled with black, which marks no real colour as wrong and still lets the file decode. The alternative of always padding to 256 entries would be simpler, but it would change the bytes of every ordinary dump, so I pad only as far as the highest index in use.

Take 16 colours and a picture whose highest index is 20. Today PLTE holds 48 bytes, and index 20 points past its end. With the new code the used count is 21, so the chunk grows to 63 bytes, the last 15 of them zero. If the highest index in the same picture is 15 or less, the used count does not exceed 16, and the chunk keeps the same 48 bytes as today.

An empty map follows from the same rule. With colours at 0 and all pixels at index 0, today's PLTE chunk has length 0, whereas the new one holds a single black entry. A negative count currently turns into a huge size_t in the length of the string. Clamping the count to the range 0 to 256 first makes it behave like an empty map, and also handles the 300-colour case.

The screen dump code passes screen.width, screen.height and screen.attributes to this function. The header describes that palette as 16 colours, so its attributes are probably all below 16, and its files then stay the same. The scan for the highest index costs one extra pass over the pixels, which is small beside building the file. It needs the algorithm header, which the file should include anyway because std::min is already used in it. The opening comment should also state the new guarantees.

Tests should check that a zero and a negative value for either dimension return false and create no file. They should also read the PLTE length for a map of 16 colours with highest index 15, for the same map with highest index 20, for an empty map and for 300 colours, expecting 48, 63, 3 and 768 bytes, where the empty-map picture uses index 0 only. In the second case the first 48 bytes must equal the map that was passed in.

@@ -1,5 +1,7 @@
 // WriteIndexedPng for the browser's build, which has no libpng: 8 bits per pixel and the pixel
-// rows in stored (uncompressed) deflate blocks; any PNG reader takes it.
+// rows in stored (uncompressed) deflate blocks; any PNG reader takes it. For that to hold, a
+// picture without pixels is refused, and the palette is made to cover the indices in use.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -64,10 +66,29 @@
   return out;
 }
 
+// PLTE may hold no more entries than 8 bits can index.
+constexpr int kMaxColours = 256;
+
+// The PLTE bytes, three per colour. Entries of the map past the 256th are left out, since no index
+// reaches them. A pixel must not name an entry that is missing, so a map that ends before the
+// highest index in use is continued with black: 16 colours and an index of 20 give 21 entries.
+// There must be at least one pixel, which also means at least one entry.
+std::string Palette(const uint8_t* colour_map, int colours, const uint8_t* indices,
+                    size_t pixels) {
+  const size_t given = static_cast<size_t>(std::clamp(colours, 0, kMaxColours));
+  const uint8_t highest = *std::max_element(indices, indices + pixels);
+  const size_t used = static_cast<size_t>(highest) + 1;
+  std::string palette(reinterpret_cast<const char*>(colour_map), given * 3);
+  if (used > given) palette.resize(used * 3, '\0');
+  return palette;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* indices,
                      const uint8_t* colour_map, int colours) {
+  // PNG knows no empty picture, and a negative size would stand in the header as a huge one.
+  if (width <= 0 || height <= 0) return false;
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
@@ -81,10 +102,9 @@
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  // The palette has three bytes per colour and must come before IDAT.
-  PutChunk(
-      png, "PLTE",
-      std::string(reinterpret_cast<const char*>(colour_map), static_cast<size_t>(colours) * 3));
+  // The palette must come before IDAT.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  PutChunk(png, "PLTE", Palette(colour_map, colours, indices, pixels));
   PutChunk(png, "IDAT", Stored(raw));
   PutChunk(png, "IEND", "");
   return WriteDumpFile(path, png);
